ExtractEntities decides whether an element is already present by comparing one attribute. When that attribute is Name, a child with the same Name but a different Version counts as a duplicate and is dropped, so a merge silently loses data. Callers should be able to pass several attribute names in keyAttr, separated by white space, and have a child dropped only when an existing child of the tag agrees on all of them. An attribute that the moved child lacks or has empty places no condition, as today. Calls with a single name must give the same result as before.

ExtractEntities takes each matching child out of source, reads one value with Get(keyAttr), and asks FindEntity whether this element already has a child of the same tag with that value. If it does, the moved child is released and disappears. Otherwise it is appended here, possibly with the source's Evidence copied onto it. The whole notion of identity therefore rests on a single attribute, and the caller cannot ask for anything finer.

Suppose this element holds a Package with Name "zlib" and Version "1.2", and source holds one with Name "zlib" and Version "1.3". With keyAttr "Name", key is "zlib", FindEntity returns 0 and the 1.3 element is dropped. Passing "Name Version" today does not help. No attribute can have that name, so Get returns an empty text, and FindEntity skips its value test when value is empty. Any existing Package then counts as the twin, and the 1.3 element is still dropped.

That second result also shows where the feature can go without breaking anyone. White space cannot occur in an XML name, so a keyAttr containing it cannot name a real attribute today. Reading it as a list of names gives meaning to an argument that is useless now and leaves the signature alone. An overload taking an array would need a new declaration in the class, for a need that the existing text parameter can already carry.

I split keyAttr once before the loop, with a small file-local function that skips runs of white space and collects the names between them. For each child, hasTwin reads the child's values for those names and then walks this element's children, looking for one with the right tag that agrees on every name. With "Name Version" in the example, the values are "zlib" and "1.3". The existing child agrees on Name but not on Version, so there is no twin and the 1.3 element is appended. A second source element with "zlib" and "1.2" would still be dropped.

The alternative that the code suggests is to call FindEntity repeatedly with the first name, using its after parameter, and to check the remaining names on each hit. That works, but each hit comes with a reference that must be released, and the first name would be treated differently from the others. A plain walk over Head() and next() is shorter and treats all names alike. The only purpose of the twin is a yes or no answer, so hasTwin returns a bool and takes no reference. The release of twin goes away with it, while both releases of a dropped child stay.

The rule for one attribute must not drift between the two searches. FindEntity currently accepts a child when value is empty, or when the attribute exists and equals value. I move exactly that condition into attrMatches, next to tagMatches, and use it in both FindEntity and hasTwin. In FindEntity this is only the same test written the other way round: the loop continues when attrMatches is false, which is precisely when value is not empty and the attribute is missing or different.

Keeping that rule for several names has a consequence that deserves a comment. If the moved child has Name "zlib" and no Version, its Version places no condition, and an existing "zlib" 1.2 makes it a duplicate. One could argue that a missing Version should match only another missing Version. However, the single-name form already treats an empty value as matching any child of the tag, and having two rules depending on the number of names would be harder to explain. I therefore keep the existing rule for each name separately.

The edge cases of the list follow from this. A single name yields a list of one, so hasTwin makes the same comparison as the present FindEntity call. An empty keyAttr, or one that is only white space, yields no names, and every child of the tag then counts as a twin; an empty keyAttr behaves this way today too, because Get finds no value. Leading, trailing and repeated white space is skipped. Children moved earlier in the same call are already in this element's list, so later children of source are compared against them as well, as now.

The splitter needs a test for the four white space characters, and addText already spells out that same test inline. Rather than write it twice, I give it a name and let addText use it. Its result there is unchanged: the first character that is not a blank, tab, CR or LF still causes the whole text to be appended to m_CData.

A test should merge two Package elements that share a Name but differ in Version, once with "Name", where the second is dropped, and once with "Name Version", where it is kept. It should also cover an exact duplicate under two names, a moved child without Version, and extra blanks around the names. The known single-name calls, such as the one with "Package" and "Name", should keep passing unchanged.

@@ -119,6 +119,48 @@
     return type.isEmpty() || e->m_Type == type;
 }
 
+// Whether e has that value in attr; an empty value places no condition.
+bool attrMatches(const StringC& attr, const StringC& value, TrkInventoryEntityC* e) {
+    return value.isEmpty() || (e->m_Attributes.Exists(attr) && e->m_Attributes.Get(attr) == value);
+}
+
+// White space as XML has it; no XML name holds any.
+bool isEntitySpace(UCS4T c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The names of a list with white space between them.
+std::vector<StringC> listedNames(const StringC& list) {
+    std::vector<StringC> names;
+    const size_t n = list.length();
+    size_t at = 0;
+    while (at < n) {
+        if (isEntitySpace(list[static_cast<ssize_t>(at)])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < n && !isEntitySpace(list[static_cast<ssize_t>(end)])) ++end;
+        names.push_back(list.substr(at, static_cast<ssize_t>(end - at)));
+        at = end;
+    }
+    return names;
+}
+
+// Whether owner has a child of that tag that agrees with child on every one
+// of the key attributes.
+bool hasTwin(TrkInventoryEntityC* owner, const StringC& type, const std::vector<StringC>& keyAttrs,
+             TrkInventoryEntityC* child) {
+    std::vector<StringC> values;
+    for (const StringC& attr : keyAttrs) values.push_back(child->m_Attributes.Get(attr));
+    for (ListElemI* c = owner->Head(); c != nullptr; c = c->next()) {
+        TrkInventoryEntityC* e = static_cast<TrkInventoryEntityC*>(c);
+        if (!tagMatches(type, e)) continue;
+        size_t i = 0;
+        while (i < keyAttrs.size() && attrMatches(keyAttrs[i], values[i], e)) ++i;
+        if (i == keyAttrs.size()) return true;
+    }
+    return false;
+}
+
 // The elements a destructor has still to release, last in first out: in
 // place while they are few (an element's children usually are), on the
 // heap beyond.
@@ -498,8 +540,7 @@
 // empty line and indentation of its own in front of the children.
 ErrorT TrkInventoryEntityC::addText(StringC text) {
     for (size_t i = 0; i < text.length(); ++i) {
-        const UCS4T c = text[static_cast<ssize_t>(i)];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!isEntitySpace(text[static_cast<ssize_t>(i)])) {
             m_CData += text;
             return 0;
         }
@@ -648,9 +689,7 @@
     for (; c != nullptr; c = c->next()) {
         TrkInventoryEntityC* e = static_cast<TrkInventoryEntityC*>(c);
         if (!tagMatches(type, e)) continue;
-        if (!value.isEmpty() && !(e->m_Attributes.Exists(attr) && e->m_Attributes.Get(attr) == value)) {
-            continue;
-        }
+        if (!attrMatches(attr, value, e)) continue;
         e->AddRef();
         *entity = e;
         return 0;
@@ -786,22 +825,23 @@
     return 0;
 }
 
+// keyAttr is one attribute name or several with white space between them: a
+// child is dropped when one here agrees with it on all of them. A key
+// attribute the moved child lacks or has empty places no condition.
 ErrorT TrkInventoryEntityC::ExtractEntities(StringC type, StringC keyAttr,
                                             TrkInventoryEntityC* source) {
     if (source == nullptr || source == this) {
         CMN_ASSERT_MSG(source != nullptr, "p_Source");
         return c_errBadArgument;
     }
+    const std::vector<StringC> keyAttrs = listedNames(keyAttr);
     const StringC evidence("Evidence", StringC::CC_ASCII);
     const StringC own = m_Attributes.Get(evidence);
     const StringC theirs = source->m_Attributes.Get(evidence);
     TrkInventoryEntityC* child = nullptr;
     while (source->FindEntity(type, nullptr, &child) == 0) {
         source->ListDoubleC::remove(child);  // the list's reference is now ours
-        const StringC key = child->m_Attributes.Get(keyAttr);
-        TrkInventoryEntityC* twin = nullptr;
-        if (FindEntity(type, keyAttr, key, nullptr, &twin) == 0) {
-            twin->Release();
+        if (hasTwin(this, type, keyAttrs, child)) {
             child->Release();
         } else {
             if (child->m_Attributes.Get(evidence).isEmpty() && own != theirs) {
